Disconnect can stop partway on a broken connection. An error while closing the data set or a scratch query leaves the database open, and one failed rollback skips the remaining rollbacks. A database error in one cleanup step should not prevent the later steps.

Disconnect closes m_proprietor, m_tmpQuery and m_tmpEdit, then rolls back m_select, m_select2 and m_edit, then calls m_db.close(). Its comment says that m_db.close() must still run after a broken connection, but only the rollbacks are protected. The three close calls stand before the try block, so a DbError from any of them leaves the function. This matters for the scratch queries, because they commit their transaction when a select's cursor closes, and that commit probably fails when the server is gone. The rollbacks also share a single try block, so the first one that throws skips those after it.

Suppose m_tmpQuery->close() throws a DbError. At present m_tmpEdit stays unclosed, no transaction is rolled back, m_db.close() is never reached and the caller receives the exception. With each step protected separately, the error is swallowed, the remaining close and the three rollbacks are attempted, and m_db.close() runs. Suppose instead that m_select.rollback() throws. Today m_db.close() does run, but m_select2 and m_edit are never rolled back first; afterwards both are attempted.

Moving the three close calls into the existing try block would be shorter, but a failed close would then skip every rollback, which only moves the problem. I prefer a small local helper that runs one step and swallows its DbError, because six separate try blocks would bury the sequence. The order of the steps stays as it is, since the queries and the data set should release their cursors before their transactions end.

Callers will notice one difference: Disconnect no longer passes on a DbError from the three close calls. That suits a shutdown path, where nothing useful can be done with such an error. I catch DbError alone, as the present code does, so any other exception still propagates, and so does an error from m_db.close() itself. A test should open a cursor on the scratch read query, break the connection, call Disconnect and check that the database is no longer open.

@@ -13,6 +13,14 @@
 namespace vorlan::session {
 
 using namespace db;
+
+// Runs one step of the disconnect; its DbError is swallowed so that the steps after it still run.
+template <typename F> static void runCleanupStep(F step) {
+    try {
+        step();
+    } catch (const DbError&) {
+    }
+}
 
 // Members are initialized in declaration order, so m_db exists before the transactions, queries
 // and data set that take it.
@@ -45,16 +53,13 @@
 }
 
 void TFDB::Disconnect() {
-    m_proprietor->close();
-    m_tmpQuery->close();
-    m_tmpEdit->close();
-    // Rollback errors are swallowed so that m_db.close() still runs after a broken connection.
-    try {
-        m_select.rollback();
-        m_select2.rollback();
-        m_edit.rollback();
-    } catch (const DbError&) {
-    }
+    // Each step is guarded on its own, so that m_db.close() still runs after a broken connection.
+    runCleanupStep([this] { m_proprietor->close(); });
+    runCleanupStep([this] { m_tmpQuery->close(); });
+    runCleanupStep([this] { m_tmpEdit->close(); });
+    runCleanupStep([this] { m_select.rollback(); });
+    runCleanupStep([this] { m_select2.rollback(); });
+    runCleanupStep([this] { m_edit.rollback(); });
     m_db.close();
 }
 
